In the location dialog, there is no quick way to put one axis back to its default. The slider moves in thousandths of the axis range, so on many axes it can only land near the default, and the user has to know the number and type it. Let the user return a single axis to its exact default from its slider, by double-clicking the handle or pressing Delete while the slider has focus. Field, slider, label and picture should follow, and the other axes should stay put. A tooltip on the slider should explain this and show the default value.

Each axis slider is a plain QSlider with the range 0 to 1000, and UPDATESLIDER turns its position into a coordinate as mn + (mx - mn) * position / 1000. The slider can therefore produce only 1001 values per axis, and the default is among them only when it falls on one of those thousandths. Nothing in the slider's setup offers a route back to the default, so a user who has moved an axis has to remember the default and type it into the field.

An axis from 200 to 900 with its default at 400 shows the problem. The default lies at (400 - 200) * 1000 / 700, about 285.7, which rounds to position 286. Moving the slider to 286 today gives 200 + 700 * 286 / 1000 = 400.2, and position 285 gives 399.5, so no position yields 400. With the reset, the field reads 400, the buffer holds the fixed value of exactly 400, and the slider rests at 286, the nearest position. On an axis from 100 to 900 with the default at 400, position 375 already gives 400 exactly, so there the gain is only convenience.

I considered making the slider snap to the default whenever it reaches the nearest position. That would change what an ordinary slider movement writes into the field, and on an axis whose default is very close to a limit it could hide that limit. An explicit gesture leaves every existing slider position with the value it has now. A separate button per axis would also work, but it would need room in a grid that TAxisRows lays out, and the slider is already the control that belongs to the axis.

For the mouse I want a double-click on the handle, not anywhere on the slider. Two quick clicks on the groove are a normal way to move a slider by two page steps, and they should keep doing that. The slider therefore asks the style which part lies under the pointer and resets only for the left button on SC_SliderHandle; everything else goes to QSlider. If the first click has already brought the handle under the pointer, the second one does count as a double-click on the handle, which I accept. The keyboard needs its own route, because arrow keys are bound to the same thousandths, so Delete does the same job.

The slider only recognises the gesture and then calls a std::function that the constructor fills in. The form already has everything the reset needs, namely the field, the label refresh and the repaint of the view, and a lambda written in the constructor can call private members such as refreshLabel. That keeps the class declaration unchanged, so nothing that uses the form has to change.

The order inside the reset matters. Writing the field's text probably triggers the field handler, which re-reads all fields, but that handler probably gives up while another field holds an unfinished number such as "-". If I relied on it alone, the axis could show 400 in the field while the buffer and the slider stayed where they were. The reset therefore writes the buffer, moves the slider and refreshes the label itself, and setting the text comes on top of that. It also covers the case where the field already reads 400 but the buffer has not caught up, since setText with identical text raises no signal.

While the reset moves the slider, slidersLive has to be off. Otherwise the slider's handler would probably run UPDATESLIDER, which would write the value of the rounded position, 400.2 in the example, into the field. I save and restore the flag as POPULATESLIDERS does. For the field text I use fullText, because the text is read back into the buffer and a text shortened for display could lose part of a fractional default. The tooltip is only for reading, so DISPLAYFIXED is right there.

The conversion from value to position now has two users, so it moves out of POPULATESLIDERS into sliderPosition, with the same rounding and the same result of 0 for an axis whose limits coincide. The comment in UPDATESLIDER should then name sliderPosition as its counterpart. The reset clamps the default to the axis limits, just as POPULATESLIDERS clamps the field's value, so a font with a default outside its own limits ends at the nearer limit in both.

Sliders that are disabled need no extra check, because Qt does not deliver mouse or key events to a disabled widget. An axis locked by a chosen instance therefore stays locked. One caller of SELECT_TUPLE_DLG ignores what it returns and the other only looks at whether it returns 1, and the reset does not touch that result.

A test should use an axis whose default falls between two slider positions, move the slider, send a Delete key event, and check that the field, the buffer and the slider show 400, its exact fixed value and 286 for the example axis. A second case should leave "-" in another axis's field and check that the reset axis still reaches its default in the buffer while the other coordinate is unchanged. A third should send the key to a disabled slider and expect nothing to move. For the mouse, one double-click on the handle and one on the groove well away from it would pin down the hit test.

@@ -15,17 +15,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/diabase.h"
@@ -63,6 +68,14 @@
 double axisMax(int i) { return double(FIXEDTOFLOAT(VAR_AXIS_RECORDS[i].maxValue())); }
 double axisDefault(int i) { return double(FIXEDTOFLOAT(VAR_AXIS_RECORDS[i].defaultValue())); }
 
+// The slider position nearest to a value within the axis's limits. On an axis of 100 to 900, 400
+// gives 300 * 1000 / 800 = 375. An axis whose limits coincide would divide by zero, so its slider
+// stays at 0.
+int sliderPosition(int i, double v) {
+  const double mn = axisMin(i), mx = axisMax(i);
+  return mx > mn ? int(zelk::pround((v - mn) * 1000.0 / (mx - mn))) : 0;
+}
+
 // Fifteen significant digits keep the slider's value exact enough that reading the field back
 // gives the same fixed value, which the rounded display text would not ensure.
 std::string fullText(double v) {
@@ -85,6 +98,32 @@
   static auto* p = new FREETYPEINT::TPreview;
   return *p;
 }
+
+// An axis's slider. A double-click on the handle or the Delete key asks for the axis's default,
+// which the slider's thousandths often miss.
+class TAxisSlider : public QSlider {
+ public:
+  explicit TAxisSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+  std::function<void()> onReset;  // set by the form as soon as the slider exists
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // Quick clicks on the groove go on moving the slider page by page.
+    if (e->button() == Qt::LeftButton &&
+        style()->hitTestComplexControl(QStyle::CC_Slider, &opt, e->pos(), this) == QStyle::SC_SliderHandle)
+      onReset();
+    else
+      QSlider::mouseDoubleClickEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Delete)
+      onReset();
+    else
+      QSlider::keyPressEvent(e);
+  }
+};
 
 class TView : public QWidget {
  public:
@@ -175,7 +214,24 @@
     // Relies on TAxisRows placing its fields in a QGridLayout. The slider of axis 1 goes to grid
     // row 1, that of axis 2 to row 3.
     auto* grid = static_cast<QGridLayout*>(e->parentWidget()->layout());
-    auto* s = new QSlider(Qt::Horizontal, e->parentWidget());
+    auto* s = new TAxisSlider(e->parentWidget());
+    s->setToolTip(QStringLiteral("Double-click the handle or press Delete for the default, %1")
+                      .arg(QString::fromStdString(VARDIA::DISPLAYFIXED(VAR_AXIS_RECORDS[i].defaultValue()))));
+    s->onReset = [this, s, i] {
+      const double v = std::clamp(axisDefault(i), axisMin(i), axisMax(i));
+      // Everything is set here and not left to EditChange, which gives up early if another field
+      // holds an unfinished number. The slider is muted, as UPDATESLIDER would replace the default
+      // with the value of the rounded position.
+      COORDINATEBUFFER.coordinates[i - 1] = FLOATTOFIXED(v);
+      const bool live = slidersLive;
+      slidersLive = false;
+      s->setValue(sliderPosition(i, v));
+      slidersLive = live;
+      field(i)->setText(QString::fromStdString(fullText(v)));
+      refreshLabel(i);
+      followLocation();
+      view->update();
+    };
     s->setObjectName(QStringLiteral("d_vslider%1").arg(i));
     s->setRange(0, 1000);
     s->setFixedWidth(170);
@@ -294,10 +350,7 @@
     if (!VARDIA::TEXTTOFLOAT(field(i)->text().left(29).toStdString(), v)) v = axisDefault(i);
     const double mn = axisMin(i), mx = axisMax(i);
     v = std::clamp(v, mn, mx);
-    // On an axis of 100 to 900, 400 gives 300 * 1000 / 800 = 375. An axis whose limits coincide
-    // would divide by zero, so its slider stays at 0.
-    const int pos = mx > mn ? int(zelk::pround((v - mn) * 1000.0 / (mx - mn))) : 0;
-    sliders[i - 1]->setValue(pos);
+    sliders[i - 1]->setValue(sliderPosition(i, v));
     COORDINATEBUFFER.coordinates[i - 1] = FLOATTOFIXED(v);
     refreshLabel(i);
   }
@@ -312,7 +365,7 @@
 
 void TForm_selectcoords::UPDATESLIDER(int i) {
   const double mn = axisMin(i), mx = axisMax(i);
-  // The reverse of POPULATESLIDERS: position 375 on an axis of 100 to 900 gives 400.
+  // The reverse of sliderPosition: position 375 on an axis of 100 to 900 gives 400.
   const double v = mn + (mx - mn) * sliders[i - 1]->value() / 1000.0;
   COORDINATEBUFFER.coordinates[i - 1] = FLOATTOFIXED(v);
   // The fields are live here, so this runs EditChange, which reads the text back and sets the
